The report screen test compares the delivery date picker with the current date read after the screen is created, so a run that crosses midnight fails although the screen is right. Make that check hold across midnight, while still rejecting any other date.

The test creates the screen through telas::Criar, makes several checks on the combo boxes and CheckBox2, and then expects DateTimePicker1 to equal QDate::currentDate(). The screen probably takes its own reading of the clock while it is being created, so the expected value comes from a second, later reading. The two agree only if the day does not change between them. When it does, the assertion fails and blames a screen that did nothing wrong.

Reading the date once before telas::Criar and comparing for equality would not cure this, because midnight could then fall between that reading and the one the screen takes. I prefer to read the clock on both sides: antes just before the creation, and depois after the picker's date has been copied into inicial. Whenever the screen took its date in between, it must lie from antes to depois, both included. Fixing the clock would be more exact, but the screen's clock probably cannot be replaced from here, and this test should not require a change to the screen.

Suppose the screen is created late on 2026-05-14 and the check runs just after midnight. At present the picker holds 2026-05-14, the expected value is 2026-05-15, and the test fails. With the two bounds, antes is 2026-05-14 and depois is 2026-05-15, so the picker's date is accepted. On an ordinary run both bounds are 2026-05-14, and the pair of comparisons amounts to the equality demanded today: a picker left at 2000-01-01 fails the lower bound, and one showing 2026-05-15 fails the upper bound.

The order of the readings matters, so depois has to be taken after inicial, and antes before the screen exists. The only extra tolerance is that either of the two days passes when midnight really falls inside the interval. I also attach the picker's date in ISO form to both comparisons, so that a failure states plainly which day the screen showed.

@@ -205,6 +205,9 @@
     executar(principal(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, CODEMPRESA) VALUES (35220, 'ANA', 1)");
     // Registration has to come before telas::Criar, which finds the screen by its class name.
     RegistrarTelasFechamento();
+    // The screen reads the clock by itself, so the day is noted on both sides of that reading:
+    // here, and again once the picker's date has been taken.
+    const QDate antes = QDate::currentDate();
     QWidget* w = telas::Criar("TMenuRelatProdutosTovaldineForm1");
     auto* tela = qobject_cast<TMenuRelatProdutosTovaldineForm1*>(w);
     ASSERT_NE(tela, nullptr);
@@ -213,7 +216,13 @@
     EXPECT_EQ(tela->DBLookupComboBox1->currentIndex(), -1);
     EXPECT_EQ(tela->ComboBox1->count(), 7);
     EXPECT_FALSE(tela->CheckBox2->isEnabled());
-    EXPECT_EQ(tela->DateTimePicker1->date(), QDate::currentDate());
+    // The delivery date starts as today. Both bounds are the same day unless midnight passed since
+    // the screen was created, and then either of the two days is right.
+    const QDate inicial = tela->DateTimePicker1->date();
+    const QDate depois = QDate::currentDate();
+    const std::string mostrada = inicial.toString(Qt::ISODate).toStdString();
+    EXPECT_GE(inicial, antes) << "date shown: " << mostrada;
+    EXPECT_LE(inicial, depois) << "date shown: " << mostrada;
     for (QChar ch : QStringLiteral("sábado")) {
         // Key code 0 with only a text is enough for the line edit to insert the character. Sending
         // them one by one checks that capitals are applied while typing, "á" included.
